The kv_modsim command-line tests accept an answer as soon as standard output begins correctly. A --help or --version run that went on to print something else, such as a listener's announcement, would still pass. The tests also claim that no listener is opened on a port given after --version, but port 0 cannot show that. Options that answer together, and an unknown option after --version, are untested, and the full-disk check covers only a lone --help or --version. Please have the tests pin the complete answer in these combinations, because scripts depend on it.

The parameterised test AnswersAndEnds compares standard output with c.outStart only over the length of c.outStart. It takes r.out.substr(0, c.outStart.size()) and looks no further. That is reasonable for the help text, which is long and which nobody wants to copy into a test. It also means that anything after the first line goes unchecked, although the suite exists to show that the program ends at the option.

Take the arguments --port 0 --help, with outStart "Usage: kv_modsim [OPTION]...\n". Suppose kv_modsim printed its usage text, then opened the port, wrote a ready line and exited with status 0. The present comparison sees the expected first line, the status matches, standard error is empty, and the case passes. Only a run that kept serving until the 20000 ms bound would be caught, by the timedOut assertion.

I need a reference for the whole output that does not put the help text into the test. The program itself supplies one: what the option prints when it stands alone. So a case gets an optional field, sameAs, that names a lone option, and the test runs that option and requires r.out to equal its output. In the example above, the usage text plus a ready line no longer equals the output of --help alone, so the case fails. When the program behaves, both outputs are the same bytes and the case passes.

The alternative would be to turn outStart into a full expected text. For --version that is one line, but for --help it would mean a second copy of the usage text that has to follow every wording change. Comparing two runs avoids that. It cannot tell whether the help text itself is right, so the outStart comparison stays as it is, and the new comparison comes on top of it. The lone --help and --version cases get no sameAs, since comparing them with themselves would say nothing.

The field has a default member initializer, so a case that needs no comparison keeps its five values, and ModsimCliCase remains an aggregate. The reference run must itself be sound, otherwise two equal failures would look like agreement. I therefore assert that it did not time out and that its status is 0 before I compare the outputs. Both runs go through one small helper, runModsim, which puts KV_MODSIM_BIN in front of the arguments and applies the same 20000 ms bound as today.

Four existing cases gain the comparison: -h, --version before --port 0, --port 0 before --help, and --flash-timing before --help. The case for -h becomes much stronger, because today it shows only that the short form starts with the same usage line as the long one. With sameAs set to "--help", the two spellings have to print identical text.

The comment in the case table says that the option ends the program where it stands. Two consequences of that are not covered yet. If --version and --help are both given, the first one should answer, so I want both orders. An unknown option after --version should never be reached, so --version --frobnicate should give status 0, the version line and an empty standard error. On its own, --frobnicate is a usage error with status 2, so this case separates a parser that stops at the option from one that first validates the whole command line. From that comment I take it that kv_modsim handles its arguments in order, so these expectations should hold for the program as it is.

The same comment promises that no listener is opened on the port that follows. Port 0 is a weak witness: the system picks any free port, so a listener that is opened and dropped again leaves no trace. A port on which somebody already listens is a better one, because an attempt to open it would probably fail and show up in the status or on standard error. The test library's DebugServer listens on 127.0.0.1 at a port the system picks and gives that port as text through portText(), so it can hold the port for the length of the test.

That test places the taken port after --help and then after --version, and expects status 0 and an empty standard error both times. The server is given a single drain step and no client ever connects. I don't call finish(), since that would wait for a first connection, and the destructor stops the server's thread wherever it is. SCOPED_TRACE names the option, so a failure shows which of the two runs it belongs to.

The full-disk test has a similar gap. Its shell command passes exactly one argument, "$1", so it can only cover a lone option. With "$@" in its place and a vector of strings as the parameter, the same check covers -h, --version --port 0 and --port 0 --help as well. For --version --port 0, the shell today would hand over only --version and silently drop the rest, so the script has to change together with the parameter type. The checks themselves keep their meaning: status 1, and the message that standard output cannot be written because no space is left on the device.

The parameter names of that suite need care, because info.param.substr(2) works only for a string that starts with two dashes. For "-h" it would give an empty name, which GoogleTest refuses. I build the name from all the arguments without their dashes. This keeps help and version exactly as they are now, so a test filter that uses them still works, and it gives h, versionport0 and port0help for the others. All five names are distinct and contain only letters and digits.

Nothing in the program has to change, and no existing check becomes weaker. The cost is one extra short run of kv_modsim for each case that names a reference, which is acceptable for a program that ends at its option. I leave the wording of the usage-error cases alone, because their empty standard output is already compared exactly and the prefix problem does not touch them.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Runs kv_modsim with args, bounded: one that goes on serving is timedOut.
+kvtest::RunResult runModsim(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {KV_MODSIM_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kvtest::runProgram(argv, 20000);
+}
+
 // The version the package carries; kv_flashprogram and kv_flashread print
 // the same number.
 std::string packageVersion()
@@ -26,6 +34,9 @@
     int status;
     std::string outStart; // standard output must start with this ("" : be empty)
     std::string errPart;  // standard error must contain this ("" : be empty)
+    // Standard output must be all that this option prints when it stands
+    // alone (empty: not compared).
+    std::string sameAs = {};
 };
 void PrintTo(const ModsimCliCase &c, std::ostream *os) { *os << c.name; }
 
@@ -34,15 +45,19 @@
 TEST_P(ModsimCli, AnswersAndEnds)
 {
     const ModsimCliCase &c = GetParam();
-    std::vector<std::string> argv = {KV_MODSIM_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    kvtest::RunResult r = kvtest::runProgram(argv, 20000);
+    kvtest::RunResult r = runModsim(c.args);
     ASSERT_FALSE(r.timedOut) << "kv_modsim did not end at the option: it went on serving";
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.outStart.empty())
         EXPECT_EQ(r.out, "");
     else
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << r.out;
+    if (!c.sameAs.empty()) {
+        kvtest::RunResult alone = runModsim({c.sameAs});
+        ASSERT_FALSE(alone.timedOut) << c.sameAs;
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(r.out, alone.out) << "not the answer of " << c.sameAs << " alone";
+    }
     if (c.errPart.empty())
         EXPECT_EQ(r.err, "");
     else
@@ -53,7 +68,7 @@
     Options, ModsimCli,
     testing::Values(
         ModsimCliCase{"help", {"--help"}, 0, "Usage: kv_modsim [OPTION]...\n", ""},
-        ModsimCliCase{"shortHelp", {"-h"}, 0, "Usage: kv_modsim [OPTION]...\n", ""},
+        ModsimCliCase{"shortHelp", {"-h"}, 0, "Usage: kv_modsim [OPTION]...\n", "", "--help"},
         ModsimCliCase{"version", {"--version"}, 0, "kv_modsim " + packageVersion() + "\n", ""},
         // The option ends the program where it stands: no listener is opened
         // on the port that follows it.
@@ -61,17 +76,27 @@
                       {"--version", "--port", "0"},
                       0,
                       "kv_modsim " + packageVersion() + "\n",
-                      ""},
+                      "",
+                      "--version"},
         ModsimCliCase{"helpAfterOtherOptions",
                       {"--port", "0", "--help"},
                       0,
                       "Usage: kv_modsim [OPTION]...\n",
-                      ""},
+                      "",
+                      "--help"},
+        // Of two options that answer, the first does; what follows it is not
+        // looked at, even where it would be a usage error by itself.
+        ModsimCliCase{"versionBeforeHelp", {"--version", "--help"}, 0,
+                      "kv_modsim " + packageVersion() + "\n", "", "--version"},
+        ModsimCliCase{"helpBeforeVersion", {"--help", "--version"}, 0,
+                      "Usage: kv_modsim [OPTION]...\n", "", "--help"},
+        ModsimCliCase{"versionBeforeUnknownOption", {"--version", "--frobnicate"}, 0,
+                      "kv_modsim " + packageVersion() + "\n", "", "--version"},
         ModsimCliCase{"versionTakesNoValue", {"--version=1"}, 2, "", "Try 'kv_modsim --help'"},
         ModsimCliCase{"unknownOption", {"--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
         ModsimCliCase{"unexpectedWord", {"extra"}, 2, "", "unexpected argument 'extra'"},
         ModsimCliCase{"flashTimingWithHelp", {"--flash-timing", "erase-ms=20,copy-ns=50", "--help"}, 0,
-                      "Usage: kv_modsim [OPTION]...\n", ""},
+                      "Usage: kv_modsim [OPTION]...\n", "", "--help"},
         ModsimCliCase{"flashTimingUnknownPart", {"--flash-timing", "erase=20"}, 2, "",
                       "--flash-timing: unknown part 'erase=20'"}),
     [](const testing::TestParamInfo<ModsimCliCase> &info) { return info.param.name; });
@@ -91,14 +116,30 @@
     EXPECT_NE(r.out.find("\n  --version "), std::string::npos) << r.out;
 }
 
+// A port on which another program listens already: to open it would fail,
+// so a clean answer shows that the port after the option is not tried.
+TEST(ModsimCliPort, TakenPortAfterTheOptionIsNotTried)
+{
+    kvtest::DebugServer taken({kvtest::DebugServer::drain()});
+    for (const char *option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        kvtest::RunResult r = runModsim({option, "--port", taken.portText()});
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // Output that cannot be written is a failure: a script that asks for the
 // version into a full disk must not read status 0.
-class ModsimCliFullOutput : public testing::TestWithParam<std::string> {};
+class ModsimCliFullOutput : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ModsimCliFullOutput, IsStatusOne)
 {
-    kvtest::RunResult r = kvtest::runProgram(
-        {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", KV_MODSIM_BIN, GetParam()}, 20000);
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
+                                     KV_MODSIM_BIN};
+    argv.insert(argv.end(), GetParam().begin(), GetParam().end());
+    kvtest::RunResult r = kvtest::runProgram(argv, 20000);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kv_modsim: cannot write standard output: No space left on device"),
@@ -106,9 +147,19 @@
         << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, ModsimCliFullOutput, testing::Values("--help", "--version"),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                             return info.param.substr(2);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Options, ModsimCliFullOutput,
+    testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
+                    std::vector<std::string>{"--version"},
+                    std::vector<std::string>{"--version", "--port", "0"},
+                    std::vector<std::string>{"--port", "0", "--help"}),
+    [](const testing::TestParamInfo<std::vector<std::string>> &info) {
+        std::string name; // the arguments without their dashes
+        for (const std::string &arg : info.param)
+            for (char ch : arg)
+                if (ch != '-')
+                    name += ch;
+        return name;
+    });
 
 } // namespace
